Some figures this benchmark prints do not measure what their column names. The Jacobian is timed after the second-order evaluation, when the model may answer from kept values. A failed residual or adjoint evaluation is timed like a good one. An optimization that fails still gets a time and an iteration count, or aborts the program. With --only, the times appear under the wrong headings and no optimal controls follow. Table rows should hold real measurements under their own headings. A failed optimization should be shown as failed and make the program return 1, because two builds are compared by these numbers.

I start with the Jacobian column, because its error is silent. In evaluate the order is residual, tangent, adjoint, second order, Jacobian, all on one model object at one point. KelmGenericEso documents that it keeps the inputs of its last whole Jacobian evaluation once the model has made a second-order evaluation, and that at the same inputs, bit for bit, it takes the values from there. The lambda for e.jacobian never changes an input, so it runs under exactly the conditions in which the values are reused.

Take a model for which nx is 501. Then calls is 200000 / 502, which is 398, and the Jacobian gets 398 / 20, so 19 calls per repetition. In the first repetition one call evaluates and the other 18 can be answered from the kept values. In the second repetition all 19 can be. perCall probably keeps the best repetition, so the figure is then the cost of comparing inputs and copying values. The cost of a dense row, which is the reason for the benchmark, drops out of it.

The simplest cure is the order. If the Jacobian is timed before the second-order evaluation, the model has no reason yet to keep its inputs, and each of the 19 calls evaluates. The alternative is to change a state before every call, but that puts a setter inside the timed lambda and moves the evaluation point. A second KelmGenericEso for the Jacobian alone would also work, but it means loading and seeding the model twice for something that the order already settles. The order now carries meaning, so a comment has to say why it matters.

The same function treats failures unevenly. The Jacobian lambda checks the return value and exits, while the residual and adjoint lambdas drop theirs. GenericEso states that evaluations return 0 on success and 1 on failure, in particular for a NaN. A residual that fails would still give a plausible number of microseconds, and this number is a divisor for the adjoint ratio. I put the existing check into a small lambda and use it for the residual, the adjoint and the Jacobian. The Jacobian's message keeps its wording. The tangent and the second-order evaluation return void, so there is nothing to check on those two.

The optimization has the larger hole. runRuvo does not throw when a run fails: it returns what it reached and says so in the result flag. optimize never looks at that flag. It takes the minimum of the seconds, copies the objective and reads the iteration count from the Ipopt output file, whatever happened. A run that fails early is a fast run, so it wins the minimum.

Suppose the last model fails after 0.01 s, before Ipopt writes anything, and the dense model solves in 40 s and 80 iterations. ipoptCount returns -1 for the last model, std::max turns that into 1, and its time per iteration is 0.01 s. The dense row then shows 0.5 s per iteration and a ratio of 50.00, which means nothing. With the new lines the last row reads failed, and the dense row keeps its 0.5 s and shows a dash for the ratio.

Two details make the present behaviour worse. The output file is removed only after the whole loop, so a repetition that fails without writing it would read the count of the repetition before. Also, out.stages.at(0) throws std::out_of_range when a failed run returns no stages, and nothing around the call catches it, so the remaining sizes would probably be lost. I therefore remove the file before every run and test the outcome before the stages are touched.

As the test for success I take the flag being OK together with a readable iteration count. A finite objective would not do, since a run stopped halfway can have one. The count is needed as well, because without it the evaluations and the seconds per iteration have no divisor. This is strict: a run that ends with any other flag is now shown as failed, even if its point is close to optimal. I think that is right here, since two builds can only be compared on runs that converged.

A single failed repetition makes the whole optimization failed, and optimize returns a default Optimization at once. I could skip the bad repetition and keep the best of the others, but the input is the same each time, so a failure in one of them is something the reader has to know about. The message on stderr carries the library, the flag and the iteration count. The default record has infinite seconds, which helps later: its time per iteration is infinite too, so one std::isfinite decides whether a ratio can be printed.

The --only path has a plainer error. The heading lists objective, iter, rhs/it, jac/it, run s, s/iteration and vs last, but that branch prints only four figures after the name. For a run with objective 0.5, 12 iterations and 3 s, the present line puts 3.000 under rhs/it and 0.2500 under jac/it, and leaves the rest empty. With the new lines rhs/it and jac/it hold the evaluation counts, 3.000 stands under run s, 0.2500 under s/iteration and a dash under vs last.

The cause is that the row is formatted in two places that have drifted apart. Padding the short format would repair it today and leave the same trap for the next column. One function, printOptimization, now formats the row for both paths, and one lambda in main adds what goes with a row: the name, the record of failures and the controls. The --only branch also never filled controls, so the heading for the optimal controls stood above nothing. Through the shared lambda its controls are now listed like those of the full table.

Controls are stored only for a solved run, since the controls of a failed one would invite a comparison that means nothing. For --only I pass a NaN as the last model's time per iteration, even when the chosen model is the last one. A ratio of 1.00 against itself would say nothing, and a dash is clearer. The branch also flushes after each size now, like the other path, so a long profile run shows its rows as they come.

A failed optimization should be noticeable to a script as well, so main returns 1 when any of them failed, after all the sizes and controls have been printed. I prefer this to exiting at the first failure, because the other rows are still valid and expensive to obtain. Failures in the first table already end the program with status 1, so the two tables agree on the status. The comment at the top has to mention the failed row, the return value and the dash, because it describes what the tables contain.

A check should pin down a few things. The Jacobian time of a model should not fall when a second-order evaluation is timed in the same program. A library path that does not exist, given to optimize, should yield an unsolved record and no exception. A row printed for --only should have as many fields as the heading. When every run is solved, the row format of the full table keeps its widths and precisions, so a script that reads those rows should go on working.

@@ -14,7 +14,9 @@
 // iterations, the right-hand side and Jacobian evaluations per iteration (the two models take
 // different paths to different optima, so their integrations differ in steps too), the best CPU
 // time of a run and per iteration, and the dense model's time per iteration in the last model's.
-// The optimal controls follow on one line per model, for the comparison of two builds.
+// The optimal controls follow on one line per model, for the comparison of two builds. A model
+// with a run that does not end OK gets the row "failed" and no controls, and the program returns
+// 1; the ratio is "-" where there is no solved run of the last model to compare with.
 //
 // Ipopt comes from RUVO_IPOPT_LIBRARY (casadi's libipopt.so.3); without it table 2 is skipped.
 // Arguments: [--repeats R] [--models DIR] [--no-optimize] [--sizes 101,501] [--only dense|last]
@@ -94,25 +96,31 @@
 
   // Fewer calls for the larger model; enough that each repetition lasts some milliseconds.
   const int calls = std::max(20, 200000 / (nx + 1));
+  // The time of a failed evaluation (a NaN, say) is no measurement.
+  const auto check = [&](char const* what, int status) {
+    if (status != 0) {
+      std::fprintf(stderr, "%s evaluation failed for %s\n", what, library.c_str());
+      std::exit(1);
+    }
+  };
   Evaluations e;
-  e.residual = perCall(repeats, calls, [&] { eso.getAllResiduals(neq, res.data()); });
+  e.residual = perCall(repeats, calls, [&] { check("Residual", eso.getAllResiduals(neq, res.data())); });
   e.tangent = perCall(repeats, calls, [&] {
     eso.evaluate1stOrdForwDerivatives(nx, t1x.data(), nx, t1d.data(), np, t1p.data(), neq, t1r.data());
   });
   e.adjoint = perCall(repeats, std::max(2, calls / 20), [&] {
     std::copy(a1r.begin(), a1r.end(), res.begin());
-    eso.getJacobianMultVector(true, nx, a1x.data(), np, a1p.data(), neq, res.data());
+    check("Adjoint", eso.getJacobianMultVector(true, nx, a1x.data(), np, a1p.data(), neq, res.data()));
+  });
+  // Before the second-order evaluation: after one, the model keeps the inputs of its last whole
+  // Jacobian and answers a request at the same point with a copy of the values.
+  e.jacobian = perCall(repeats, std::max(2, calls / 20), [&] {
+    check("Jacobian", eso.getJacobianValues(eso.getNumNonZeroes(), jacobian.data()));
   });
   e.secondOrder = perCall(repeats, std::max(2, calls / 50), [&] {
     eso.evaluate2ndOrderDerivatives(nx, t1x.data(), nx, t1d.data(), np, t1p.data(), nx, a1x.data(), nx, a1d.data(), np,
                                     a1p.data(), nx, t2a1x.data(), nx, t2a1d.data(), np, t2a1p.data(), neq, a1r.data(),
                                     neq, t2a1r.data());
-  });
-  e.jacobian = perCall(repeats, std::max(2, calls / 20), [&] {
-    if (eso.getJacobianValues(eso.getNumNonZeroes(), jacobian.data()) != 0) {
-      std::fprintf(stderr, "Jacobian evaluation failed for %s\n", library.c_str());
-      std::exit(1);
-    }
   });
   return e;
 }
@@ -149,6 +157,7 @@
 
 struct Optimization
 {
+  bool solved = false;  // every repetition ended OK; the other fields mean nothing otherwise
   double objective = std::numeric_limits<double>::quiet_NaN();
   int iterations = -1;
   double seconds = std::numeric_limits<double>::infinity();
@@ -164,13 +173,25 @@
   for (int r = 0; r < repeats; ++r) {
     // A logger without channels: nothing is printed; it counts the model evaluations.
     const auto silent = std::make_shared<Logger>();
+    // No file of an earlier run may be left: a run that fails before Ipopt starts writes none.
+    std::remove("bench_dense_row_ipopt.out");
     const double start = processCpuSeconds();
     const UserOutput::Output out = runRuvo(input, silent);
-    o.seconds = std::min(o.seconds, processCpuSeconds() - start);
+    const double seconds = processCpuSeconds() - start;
+    const int iterations = ipoptCount("bench_dense_row_ipopt.out", "Number of Iterations");
+    // runRuvo does not throw for a failed run; its output may then lack even the stages.
+    const int flag = out.optimizerOutput.resultFlag;
+    if (flag != UserOutput::OptimizerOutput::OK || iterations < 0) {
+      std::fprintf(stderr, "Optimization failed for %s (result flag %d, iterations %d)\n", library.c_str(), flag,
+                   iterations);
+      std::remove("bench_dense_row_ipopt.out");
+      return Optimization{};
+    }
+    o.seconds = std::min(o.seconds, seconds);
     o.residuals = silent->getRhsCalls();
     o.jacobians = silent->getJacCalls();
     o.objective = out.optimizerOutput.objVal;
-    o.iterations = ipoptCount("bench_dense_row_ipopt.out", "Number of Iterations");
+    o.iterations = iterations;
     o.controls.clear();
     for (auto const& p : out.stages.at(0).integrator.parameters) {
       if (p.name == "u" && !p.grids.empty()) {
@@ -179,7 +200,32 @@
     }
   }
   std::remove("bench_dense_row_ipopt.out");
+  o.solved = true;
   return o;
+}
+
+// Infinite for an optimization that failed.
+double secondsPerIteration(Optimization const& o)
+{
+  return o.seconds / std::max(o.iterations, 1);
+}
+
+// One row of table 2; without a finite time per iteration of the last model the ratio is "-".
+void printOptimization(std::string const& name, Optimization const& o, double lastPerIteration)
+{
+  if (!o.solved) {
+    std::printf("%-14s %20s\n", name.c_str(), "failed");
+    return;
+  }
+  const int iterations = std::max(o.iterations, 1);
+  const double perIteration = secondsPerIteration(o);
+  std::printf("%-14s %20.12g %6d %9d %9d %10.3f %12.4f", name.c_str(), o.objective, o.iterations,
+              o.residuals / iterations, o.jacobians / iterations, o.seconds, perIteration);
+  if (std::isfinite(lastPerIteration)) {
+    std::printf(" %9.2f\n", perIteration / lastPerIteration);
+  } else {
+    std::printf(" %9s\n", "-");
+  }
 }
 } // namespace
 
@@ -238,25 +284,27 @@
   std::printf("%-14s %20s %6s %9s %9s %10s %12s %9s\n", "model", "objective", "iter", "rhs/it", "jac/it", "run s",
               "s/iteration", "vs last");
   std::vector<std::pair<std::string, std::vector<double>>> controls;
+  bool allSolved = true;
+  auto report = [&](std::string const& kind, int states, Optimization const& o, double lastPerIteration) {
+    const std::string name = kind + "_" + std::to_string(states);
+    printOptimization(name, o, lastPerIteration);
+    if (o.solved) {
+      controls.emplace_back(name, o.controls);
+    } else {
+      allSolved = false;
+    }
+  };
   for (int n : sizes) {
     if (!only.empty()) {
-      const Optimization o = optimize(library(only.c_str(), n), runs);
-      std::printf("%-14s %20.12g %6d %10.3f %12.4f\n", (only + "_" + std::to_string(n)).c_str(), o.objective,
-                  o.iterations, o.seconds, o.seconds / std::max(o.iterations, 1));
+      report(only, n, optimize(library(only.c_str(), n), runs), std::numeric_limits<double>::quiet_NaN());
+      std::fflush(stdout);
       continue;
     }
     const Optimization last = optimize(library("last", n), runs);
     const Optimization dense = optimize(library("dense", n), runs);
-    const double lastPerIteration = last.seconds / std::max(last.iterations, 1);
-    for (auto const& [kind, o] : {std::pair<char const*, Optimization const&>{"last", last}, {"dense", dense}}) {
-      const double perIteration = o.seconds / std::max(o.iterations, 1);
-      const std::string name = std::string(kind) + "_" + std::to_string(n);
-      const int iterations = std::max(o.iterations, 1);
-      std::printf("%-14s %20.12g %6d %9d %9d %10.3f %12.4f %9.2f\n", name.c_str(), o.objective, o.iterations,
-                  o.residuals / iterations, o.jacobians / iterations, o.seconds, perIteration,
-                  perIteration / lastPerIteration);
-      controls.emplace_back(name, o.controls);
-    }
+    const double lastPerIteration = secondsPerIteration(last);
+    report("last", n, last, lastPerIteration);
+    report("dense", n, dense, lastPerIteration);
     std::fflush(stdout);
   }
   std::printf("\nOptimal controls\n");
@@ -267,5 +315,5 @@
     }
     std::printf("\n");
   }
-  return 0;
-}
+  return allSolved ? 0 : 1;
+}
